The Java string test lets some conversion errors through. Three of its checks compare just the resulting text, so they still pass if the conversion also returns an error. The round-trip loop checks errors but does not say which case failed. Malformed literals are not tried on the Java reader. The test should catch and identify such failures, because callers rely on both text and error.

A `StringResult` carries a `text` and an `err`, and a conversion is right only when both are. The checks after the round-trip loop do not follow that. The calls to `SMTLibv2StringFromUCS2` with é, a newline and `\u`, to `SMTLibv2StringToUCS2` with a lone surrogate before é, and to `SMTLibv2StringToGo` with U+10000 each take `.text` straight from the returned temporary. The `err` of that result is thrown away, so nothing in those three checks notices it.

Take the literal `"\u{dfff}\u{e9}"`. Suppose `SMTLibv2StringToUCS2` produced the correct bytes ED BF BF C3 A9 but also set `ErrUnsupportedUnicode`, for instance because it mistook a lone surrogate for an unsupported character. The present line compares the bytes, finds them equal and passes. With the result kept in a variable and its `err` compared with `nullptr` first, the same behaviour fails. I name the three results `low`, `lone` and `whole`, after what each input is about. The expected texts stay as they are, so no existing check gets weaker.

The loop above does compare `written.err` and `read.err` with `nullptr`, but without a message. A failure there reports a non-null error and no input, while the text comparison beside it already streams `c.text` or `c.literal`. If the text happens to be right, that second message never appears and the failing case has to be found by hand. Streaming the same value on the error checks solves this. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, because an assertion would stop at the first bad case and hide the others.

The other gap is the malformed literal. The existing failure loop for `SMTLibv2StringToUCS2` covers characters beyond one code unit, and expects `ErrUnsupportedUnicode`. The header describes this function as behaving like `SMTLibv2StringToGo` for UTF-16 code units, so text that is not a proper literal should fail with `ErrSMTLibv2IllFormedString`. I try a single quote character, `abc` without quotes, and `"a"b"` with an undoubled quote inside. For `"a"b"` these lines expect nothing today, so a reader that accepted it would go unnoticed. With the new loop it has to return the named error. The two errors need separate loops, since one says the literal is broken and the other says a valid character does not fit a Java char.

I considered moving the one-way inputs into the round-trip table, but they do not belong there. Codes up to 255 are written in the four-digit `\u00e9` form, whereas the lone-surrogate check reads é as `\u{e9}`, so a single literal would not serve both directions. The U+10000 check also reads best right after the loop that rejects the same character for Java, because together they show the difference between the two readers. Only the test changes, and `ErrSMTLibv2IllFormedString` comes from the parser's declared errors.

@@ -76,21 +76,33 @@
   };
   for (const auto& c : cases) {
     StringResult written = SMTLibv2StringFromUCS2(c.text);
-    EXPECT_EQ(written.err, nullptr);
+    EXPECT_EQ(written.err, nullptr) << c.text;
     EXPECT_EQ(written.text, c.literal) << c.text;
     StringResult read = SMTLibv2StringToUCS2(c.literal);
-    EXPECT_EQ(read.err, nullptr);
+    EXPECT_EQ(read.err, nullptr) << c.literal;
     EXPECT_EQ(read.text, c.text) << c.literal;
   }
   // Codes up to 255 as in Go's scripts, which every alphabet reads.
-  EXPECT_EQ(SMTLibv2StringFromUCS2("\xc3\xa9\n\\u").text, "\"\\u00e9\\u000a\\u005cu\"");
+  StringResult low = SMTLibv2StringFromUCS2("\xc3\xa9\n\\u");
+  EXPECT_EQ(low.err, nullptr);
+  EXPECT_EQ(low.text, "\"\\u00e9\\u000a\\u005cu\"");
   EXPECT_EQ(SMTLibv2StringFromUCS2("\xff").err, ErrUnsupportedUnicode);
-  EXPECT_EQ(SMTLibv2StringToUCS2("\"\\u{dfff}\\u{e9}\"").text, "\xed\xbf\xbf\xc3\xa9");
+  // A lone surrogate before another character is no error.
+  StringResult lone = SMTLibv2StringToUCS2("\"\\u{dfff}\\u{e9}\"");
+  EXPECT_EQ(lone.err, nullptr);
+  EXPECT_EQ(lone.text, "\xed\xbf\xbf\xc3\xa9");
   // Beyond one code unit: no Java char holds it.
   for (const char* bad : {"\"\\u{10000}\"", "\"a\\u{2ffff}\""}) {
     EXPECT_EQ(SMTLibv2StringToUCS2(bad).err, ErrUnsupportedUnicode) << bad;
   }
-  EXPECT_EQ(SMTLibv2StringToGo("\"\\u{10000}\"").text, "\xf0\x90\x80\x80");
+  // Go's reader takes the same character.
+  StringResult whole = SMTLibv2StringToGo("\"\\u{10000}\"");
+  EXPECT_EQ(whole.err, nullptr);
+  EXPECT_EQ(whole.text, "\xf0\x90\x80\x80");
+  // Text that is no literal fails as it does for Go's strings.
+  for (const char* bad : {"\"", "abc", "\"a\"b\""}) {
+    EXPECT_EQ(SMTLibv2StringToUCS2(bad).err, ErrSMTLibv2IllFormedString) << bad;
+  }
 }
 
 }  // namespace
